The password dialog cuts off prompts that are longer than its layout expects. The window's width follows only from the number of buttons, and the prompt has one fixed line, so with one or two buttons its end disappears behind the window's edge. With three or four buttons it stops short although the window still has room. A prompt of several lines is cut as well. The user then answers a question that is only partly readable. The dialog should grow to show the whole prompt, wrap a very long one and stay centred. For short one-line prompts the dialog should look as it does today.

The dialog takes its size from one number, the count of requested buttons. The constructor counts the bits into `n` and fixes the window at `124 * n + 35` by 137 pixels. The prompt plays no part in this, because the label is still empty at that point. `ShowPasswordDialog` sets the text later and goes straight to `exec()`.

The label has its own fixed geometry: x=20, y=8, 297 pixels wide and 18 high. That width matches no button count. With Ok alone the window is 159 wide, so only 139 pixels of the label lie inside it. With Ok and Cancel the window is 283 wide and 263 pixels are inside. The rest of the label lies behind the window's right edge, and since the size is fixed, the user cannot drag the window wider to read it.

With three buttons the fault is reversed. The window is 407 wide, but the label still ends after 297 pixels, so a prompt of 340 pixels loses its end beside empty space. Four buttons give a window of 531 and the same 297 pixel label. The height has the same weakness: 18 pixels hold one line at the 12 pixel font, so a prompt with a line break in it is cut vertically.

`ShowPasswordDialog` accepts any prompt, and the texts probably differ in length with their wording, so the dialog should not assume that a prompt fits. The cause is that geometry is decided before the text is known. The remedy is therefore to decide it again once the label holds the prompt, with the same arithmetic in both cases.

I put that arithmetic into one helper in the unnamed namespace, `LayOutPasswordDialog`, and call it from the constructor and from `ShowPasswordDialog`. It reaches the children through the public accessors `Prompt`, `Edit` and `ButtonSlot`, so the class declaration stays as it is. The constructor still has to call it, because a caller may look at a dialog that has been built but not shown, and such a dialog should already have its normal size.

The simplest alternative is to turn on word wrap and keep the width. That works badly with one button, where a sentence would become a column of about 139 pixels, and a long word still would not fit. Widening without a limit is no better, because one long sentence would make a window as wide as the screen. I combine the two: the window widens until the text column reaches 496 pixels, which is the column of a four-button dialog, and longer text wraps there.

A `QVBoxLayout` would solve the clipping too, but it would replace every present coordinate with style-dependent ones. The fixed positions are clearly intended, since the code spells them out, and other code or tests may rely on them. I keep those numbers as named constants and only add to them where the prompt needs more.

For measuring I use the label itself. With word wrap off, `sizeHint()` gives the natural size, including explicit line breaks. With wrap on, `heightForWidth()` gives the height for the chosen width, and `minimumSizeHint()` gives the width of the longest word. `QFontMetrics` would need a separate treatment of mnemonics and of text that the label takes as rich text, and its answer could then differ from what the label draws.

Take Ok and Cancel with a prompt that measures 320 pixels on one line. Today the window is 283 wide, the prompt shows 263 pixels and 57 are lost. With the helper the column is the larger of 248 and 320, so the window becomes 355 wide, the label 320 and the edit 310. The height stays 137. For the 340 pixel prompt with three buttons, the column stays 372 and the window 407, while the label becomes 340 wide and shows everything.

Now take Ok and Cancel with 900 pixels of ordinary words. The column becomes 496 and the window 531 wide. If the wrapped text needs 30 pixels of height, the extra is 12, so the edit moves from y=40 to y=52, the buttons from y=72 to y=84, and the window becomes 149 high. A single word wider than 496 cannot wrap, so it sets the column width itself. One wider than the screen would still reach past it, but I see no sensible layout for that.

For a prompt that fits both the button column and 297 pixels on one line, the numbers come out as they do now: label 297 by 18, edit `124 * n - 10`, window `124 * n + 35`. There is one narrow band of difference. With two buttons, a prompt of 249 to 263 pixels just fits today but touches or nearly touches the window's edge. It now widens the window by up to 15 pixels, which keeps a right margin of 15. I accept that, because text pressed against the frame looks cut off anyway.

Growing the window after the constructor has centred it would leave it off centre, so centring becomes a helper of its own, `CenterOnScreen`, which still does nothing without a primary screen. `ShowPasswordDialog` calls it only when the size really changes. A dialog that somebody has moved before showing it thus keeps its place as long as the prompt needs no other size. The helper also switches word wrap off before it measures, so a dialog shown a second time with a shorter prompt returns to its normal size.

Moving the numbers also exposes a wrong comment. It says that the edit ends 10 pixels short of the last button's right edge. With two buttons the edit runs from 20 to 258, and the second button starts at 144 and is 114 wide, so it ends at 258 too. The two are level, and the comment above `LayOutPasswordDialog` says so. The example of Ok and Abort at x=20 and x=144 remains true and moves to the place where the buttons get their positions.

A test should pin down four things. A freshly built dialog with Ok and Cancel is 283 by 137 with an edit 238 wide. A short prompt leaves those numbers alone. A prompt wider than 297 pixels makes the window contain the whole label, which a test can check by comparing the label's right edge with the window's width instead of hard-coding font measurements. A long sentence or a prompt with line breaks makes the label at least as high as its `heightForWidth`, with the edit and buttons below it and not overlapping. The tests have to look at the dialog while it is modal, probably from a timer, since `exec()` blocks.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "zip/zip_archiver.h"
 #include "zip/zip_messages.h"
@@ -15,8 +16,9 @@
 
 // Builds the component's own password dialog and drives it from TZipArchiver when no handler
 // answers. The constructor lays out one button for each requested bit, always adding Ok, and sizes
-// the window and the edit from how many buttons there are. ShowPasswordDialog runs the dialog
-// modally and returns the text only on Ok. GetPassword turns the dialog's modal result into a
+// the window and the edit from how many buttons there are. ShowPasswordDialog makes room for a
+// prompt that needs more, runs the dialog modally and returns the text only on Ok. GetPassword
+// turns the dialog's modal result into a
 // TPasswordButton. GetAddPassword asks twice and keeps the text only when both entries match;
 // GetExtrPassword asks once.
 struct ButtonSpec {
@@ -33,16 +35,70 @@
     {TPasswordDlg::pbAbort, TPasswordDlg::kResultAbort, kZipAbort},
 };
 
+// The dialog's measures in pixels, for a prompt of one line. The prompt, the edit and the first
+// button share the left edge.
+constexpr int kLeft = 20;
+constexpr int kPromptTop = 8;
+constexpr int kPromptWidth = 297;
+constexpr int kPromptHeight = 18;
+constexpr int kEditTop = 40;
+constexpr int kButtonTop = 72;
+constexpr int kButtonWidth = 114;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonStep = 124;
+constexpr int kWindowHeight = 137;
+// What the window has beyond its column: the left edge and 15 pixels on the right.
+constexpr int kWindowExtra = 35;
+// A prompt wider than the column of four buttons wraps.
+constexpr int kPromptWrapWidth = 4 * kButtonStep;
+
+// Sizes the window and places its children for the prompt that the label holds now. The column is
+// as wide as the buttons or the prompt need, whichever is more: Ok|Cancel with a short prompt gives
+// a window 124*2+35=283 wide and an edit 238 wide, ending level with the last button.
+void LayOutPasswordDialog(TPasswordDlg& dialog) {
+  QLabel* prompt = dialog.Prompt();
+  // Measured without wrapping first, so an earlier, longer prompt has no effect on this one.
+  prompt->setWordWrap(false);
+  QSize text = prompt->sizeHint();
+  if (text.width() > kPromptWrapWidth) {
+    prompt->setWordWrap(true);
+    // A single word wider than the limit cannot wrap, so it sets the width itself.
+    text.setWidth(std::max(kPromptWrapWidth, prompt->minimumSizeHint().width()));
+    text.setHeight(prompt->heightForWidth(text.width()));
+  }
+  // Whatever the prompt needs beyond its one line moves everything below it down.
+  const int extra = std::max(0, text.height() - kPromptHeight);
+  prompt->setGeometry(kLeft, kPromptTop, std::max(kPromptWidth, text.width()), kPromptHeight + extra);
+
+  // Only placed buttons count, so a skipped slot leaves no gap: Ok and Abort alone sit at x=20 and
+  // x=144.
+  int placed = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    QPushButton* button = dialog.ButtonSlot(slot);
+    if (!button) continue;
+    button->setGeometry(kLeft + kButtonStep * placed, kButtonTop + extra, kButtonWidth, kButtonHeight);
+    ++placed;
+  }
+
+  const int column = std::max(kButtonStep * placed, text.width());
+  QLineEdit* edit = dialog.Edit();
+  edit->setGeometry(kLeft, kEditTop + extra, column - (kButtonStep - kButtonWidth), edit->sizeHint().height());
+  dialog.setFixedSize(column + kWindowExtra, kWindowHeight + extra);
+}
+
+void CenterOnScreen(QWidget& window) {
+  // Without a primary screen the window keeps the position Qt gives it.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  }
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner, int buttons) : QDialog(owner) {
   // Ok cannot be left out, whatever the caller passed.
   buttons |= pbOk;
-  // The button count sets the width: Ok|Cancel gives n=2, a window 124*2+35=283 wide and an edit
-  // 238 wide, ending 10 pixels short of the last button's right edge.
-  int n = 0;
-  for (const ButtonSpec& b : kButtons)
-    if (buttons & b.bit) ++n;
 
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
@@ -50,24 +106,17 @@
   font.setPixelSize(12);
   font.setBold(true);
   setFont(font);
-  setFixedSize(124 * n + 35, 137);
 
   prompt_ = new QLabel(this);
-  prompt_->setGeometry(20, 8, 297, 18);
 
   edit_ = new QLineEdit(this);
-  edit_->setGeometry(20, 40, 124 * n - 10, edit_->sizeHint().height());
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(kMaxLength);
 
-  // k counts only placed buttons, so a skipped slot leaves no gap: Ok and Abort alone sit at x=20
-  // and x=144.
-  int k = 0;
   for (int slot = 0; slot < 4; ++slot) {
     const ButtonSpec& b = kButtons[slot];
     if (!(buttons & b.bit)) continue;
     auto* button = new QPushButton(ZipMessageText(b.captionId), this);
-    button->setGeometry(20 + 124 * k, 72, 114, 28);
     // The result is captured by value, so each button closes the dialog with its own modal result.
     const int result = b.result;
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -81,15 +130,12 @@
     }
     // Slots of unwanted buttons stay null.
     buttons_[slot] = button;
-    ++k;
   }
   edit_->setFocus();
 
-  // Without a primary screen the dialog keeps the position Qt gives it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // The prompt is still empty here, so this is the size that the buttons alone ask for.
+  LayOutPasswordDialog(*this);
+  CenterOnScreen(*this);
 }
 
 TPasswordDlg::~TPasswordDlg() {
@@ -105,6 +151,10 @@
 QString TPasswordDlg::ShowPasswordDialog(const QString& title, const QString& prompt) {
   setWindowTitle(title);
   prompt_->setText(prompt);
+  // Only a prompt that changes the size moves the dialog, so that it stays centred.
+  const QSize before = size();
+  LayOutPasswordDialog(*this);
+  if (size() != before) CenterOnScreen(*this);
   const int result = exec();
   // Any other result, including Cancel from Esc or the close button, returns an empty string.
   return result == kResultOk ? edit_->text() : QString();
